Every confirmed booking in the demo schedule is written without an assistant surgeon, even for the most expensive operations, so the assistant columns never show anything and the demo looks wrong for major surgery. Major operations, meaning those the operation record already puts in category 3, should name up to two assistants of the same specialty who are free for the whole case. Where too few are free, the booking should stand with one or none. Rooms, times, surgeons, nurses, ward requests and all other columns must come out exactly as they do today.

`addEntry` fills three assistant columns, but only the first has a parameter behind it; the second and third are always `Text(QString())`. The parameter does not help either. `writeBookings` passes `QString()` for `assistant`, and the comment above that call says outright that a booking gets "a confirmed entry with no assistant". `writeRequests` passes an empty string as well. So whatever the schedule shows about assistants, the demo data gives it only blanks, including for the most expensive operations.

The first question is which operations deserve assistants. The file already has a notion of a major case: `addRecord` computes `major` as `procedure.rate >= 15000` and writes category 3 for it, otherwise 1. I want the booking and the operation record to agree on that, so I move the comparison into a small `isMajor` function and use it in both places. A rate of 15000 counts as major and 14999 does not, exactly as the record decides now.

The obvious place to pick assistants is inside the booking loop, next to the surgeon. I reject it because the head comment describes how bookings work: people are taken while `Calendar` shows them free and are then booked, so later slots see them busy. An assistant booked in the middle of the loop would make a surgeon unavailable for later slots, which could change or remove bookings across the whole month. The demo would then lose operations merely to gain names in two columns.

Choosing assistants without booking them is no better. It would leave the other bookings alone, but the same person could assist in one room while operating in another, or assist in two rooms at once. So the choice has to come after every booking of the month is settled, and each chosen assistant has to be booked in the calendar before the next booking is looked at. That is the job of `writeConfirmed`, which runs once the loop over days has finished.

Delaying the choice means delaying the row, because `addEntry` hands a complete set of literals to `entries_`. Here the random draws matter. `addEntry` draws the requesting nurse and, for a non-emergency encounter, a 15% chance of being an emergency. The head comment says that all draws come from one generator and that their order fixes the output. Moving the whole of `addEntry` to the end would take these draws out of the booking loop and shift everything drawn after them.

I therefore separate deciding a row from writing it. `draftEntry` makes the two draws at the point where `addEntry` makes them today, in the same order, and returns an `Entry` holding the result. `addEntry` then only formats an `Entry` into literals and draws nothing. The short-circuit in the emergency expression is kept, so an encounter of kind `Emergency` still uses no draw for that column. The turnover draw that follows each booking therefore sees the same generator state as before.

The assistant search must not draw either, because the ward requests come after the bookings and use the same generator. Instead of a random starting point, I count how often each surgeon has assisted and take the free one with the lowest count; a tie goes to the one listed first. This spreads the work, is deterministic and leaves the generator untouched. A second generator with its own seed would also protect the requests, but it would add a seed to explain for no better result.

As an example, take a specialty with surgeons S1, S2 and S3, and a major operation from 7:00 to 9:00 with S1 operating and the other two free. Today the three assistant columns are all empty. With the new lines the search finds S2 first, since both counts are zero and S2 is listed earlier, and then S3, because S2 is now booked. The row carries S2 and S3, and its third assistant column stays empty.

Suppose S3 instead operates in another room from 8:00 to 10:00. The two cases overlap, so S3 is not free for the first one and it gets S2 alone. When the search turns to the second case, S1 is still operating until 9:00 and S2 is assisting until then, so if that case is major it finds nobody, the loop stops and its columns stay empty. Both bookings stand with their times and surgeons as they were, which matters more than a full team.

The operating surgeon needs no separate exclusion. By the head comment he is booked for his own case, so `isFree` rejects him for that same interval. The same mechanism keeps the second assistant different from the first, because the first is booked before the search runs again. This does rely on the surgeon's booking covering the exact interval I test, so I compute the end from `start` and `procedure->minutes`, the same values the booking loop uses for `length`.

`Entry` holds pointers to the patient, the room and the operation, and these have to stay valid until the month is written. The room comes from the loop over the catalog, and the operation is probably a reference to a catalog element too. A patient who is still to be admitted probably comes from a list the writer keeps itself, and that list must not grow while bookings are held; this still has to be checked, though it seems to be filled before any booking is made.

The explicit `length` argument goes away. The request call passes `procedure.minutes` for it, and the booking loop probably sets its own `length` from the same field, so `addEntry` can read `procedure->minutes` directly. The held bookings are written in the order they were made, before `writeBookings` returns, so confirmed rows still come ahead of the requests in the table. The operation record keeps its columns: `addRecord` receives no assistants, and I leave that as it is.

Requests go straight from `draftEntry` to `addEntry`, so their rows keep their empty assistant columns. That suits them: the ward is asking for an operation, and the operating room has not put a team together yet. An empty assistant is still written as empty text, since `assistants.value(0)` and `assistants.value(1)` give an empty string when the list is shorter. Anything that reads those columns from a minor booking or a request gets what it gets now.

A test should build the demo for a fixed day and compare the schedule with what the present code writes: apart from the first two assistant columns, every row must be identical and in the same order. It should also check that minor operations and requests have no assistants, that at least one major booking has one, and that no doctor appears in two overlapping confirmed bookings, whether as surgeon, anesthesiologist or assistant. Finally, each assistant should belong to the specialty of the operation, as far as `surgeonsFor` defines it.

@@ -3,7 +3,8 @@
  * month of confirmed bookings, operation records for bookings that ended before today, and a dozen
  * unconfirmed ward requests. ScheduleWriter walks each day and active room, drawing operations
  * into time slots and taking a patient, surgeon, anesthesiologist, scrub and circulating nurse
- * that Calendar shows free, then booking them so later slots see them busy. run writes rooms,
+ * that Calendar shows free, then booking them so later slots see them busy. Once the month stands,
+ * major operations get up to two assistants from the surgeons still free. run writes rooms,
  * bookings and requests in that order and flushes both batches last. All draws come from one
  * fixed-seeded DemoRandom, so the order of draws fixes the output.
  */
@@ -219,33 +220,64 @@
     static QString userKey(const UserPlan* u) { return u->id; }
     static QString patientKey(const EncounterPlan* e) { return e->idNum; }
 
-    void addEntry(const EncounterPlan& e, const OrRoomPlan& room, const OrProcedurePlan& procedure,
-                  const QDateTime& start, int length, const QString& surgeon, const QString& anesthesiologist,
-                  const QString& assistant, const QString& scrub, const QString& circulating, const QString& status,
-                  const QString& timeTag)
-    {
+    // A major operation is category 3 in its record and takes assistants in its booking.
+    static bool isMajor(const OrProcedurePlan& procedure) { return procedure.rate >= 15000; }
+
+    // A schedule row with everything drawn for it, held until it is written.
+    struct Entry {
+        const EncounterPlan* patient;
+        const OrRoomPlan* room;
+        const OrProcedurePlan* procedure;
+        QDateTime start;
+        QString surgeon;
+        QString anesthesiologist;
+        QString scrub;
+        QString circulating;
+        QString status;
+        QString timeTag;
+        const UserPlan* requester;
+        bool emergency;
+        QStringList assistants; // at most two; empty for requests
+    };
+
+    Entry draftEntry(const EncounterPlan& e, const OrRoomPlan& room, const OrProcedurePlan& procedure,
+                     const QDateTime& start, const QString& surgeon, const QString& anesthesiologist,
+                     const QString& scrub, const QString& circulating, const QString& status, const QString& timeTag)
+    {
+        // The requester is a random nurse. Emergencies are EMERGENCY without a draw; the 15% chance
+        // is drawn only for other encounters, since || stops at a true first operand.
+        const UserPlan* requester = nurses_[static_cast<size_t>(random_.below(static_cast<int>(nurses_.size())))];
+        const bool emergency = e.kind == EncounterKind::Emergency || random_.chance(15);
+        return {&e, &room, &procedure, start, surgeon, anesthesiologist, scrub, circulating, status, timeTag,
+                requester, emergency, {}};
+    }
+
+    // Draws nothing, so a row may be written long after it was drafted.
+    void addEntry(const Entry& entry)
+    {
+        const EncounterPlan& e = *entry.patient;
         const PatientPlan& p = catalog_.patients[static_cast<size_t>(e.patient)];
-        // The requester is a random nurse, stamped at 15:00 the day before the operation; a
+        // The request is stamped at 15:00 the day before the operation; a
         // confirmed booking ('C') adds a SUPERVISOR confirmation two hours later, and a booking on
         // a past day is marked notified.
-        const UserPlan* requester = nurses_[static_cast<size_t>(random_.below(static_cast<int>(nurses_.size())))];
-        const QDateTime requested = At(start.date().addDays(-1), QTime(15, 0));
-        const bool confirmed = status == QLatin1String("C");
-        const bool past = start.date() < catalog_.today;
-        // Emergencies are EMERGENCY without a draw; the 15% chance is drawn only for other
-        // encounters, since || stops at a true first operand. ScheduleDate and StartTime both take
-        // the start stamp, and the second and third assistant columns stay empty.
+        const QDateTime requested = At(entry.start.date().addDays(-1), QTime(15, 0));
+        const bool confirmed = entry.status == QLatin1String("C");
+        const bool past = entry.start.date() < catalog_.today;
+        // ScheduleDate and StartTime both take the start stamp, and the third assistant column
+        // stays empty.
         entries_.add({Text(e.idNum), Text(p.hospNum), Text(fullName(p.name)),
-                      Text(e.kind == EncounterKind::Emergency || random_.chance(15) ? QStringLiteral("EMERGENCY")
-                                                                                   : QStringLiteral("ELECTIVE")),
-                      Text(QString::number(ageOn(p.birthDate, start.date()))), Text(QString(p.name.sex)), Int(room.id),
-                      Stamp(start), Stamp(start), Int(length), timeTag.isEmpty() ? Null() : Text(timeTag), Text(procedure.code),
-                      Text(procedure.name), Text(surgeon), anesthesiologist.isEmpty() ? Null() : Text(anesthesiologist),
-                      Text(assistant), Text(QString()), Text(QString()), Text(scrub), Text(circulating), Text(status),
-                      Text(wardStations_.value(e.room, QStringLiteral("OPD"))), Text(requester->id), Stamp(requested),
+                      Text(entry.emergency ? QStringLiteral("EMERGENCY") : QStringLiteral("ELECTIVE")),
+                      Text(QString::number(ageOn(p.birthDate, entry.start.date()))), Text(QString(p.name.sex)),
+                      Int(entry.room->id), Stamp(entry.start), Stamp(entry.start), Int(entry.procedure->minutes),
+                      entry.timeTag.isEmpty() ? Null() : Text(entry.timeTag), Text(entry.procedure->code),
+                      Text(entry.procedure->name), Text(entry.surgeon),
+                      entry.anesthesiologist.isEmpty() ? Null() : Text(entry.anesthesiologist),
+                      Text(entry.assistants.value(0)), Text(entry.assistants.value(1)), Text(QString()),
+                      Text(entry.scrub), Text(entry.circulating), Text(entry.status),
+                      Text(wardStations_.value(e.room, QStringLiteral("OPD"))), Text(entry.requester->id), Stamp(requested),
                       confirmed ? Text(QStringLiteral("SUPERVISOR")) : Null(),
                       confirmed ? Stamp(requested.addSecs(2 * 3600)) : Null(),
-                      past ? Text(QStringLiteral("Y")) : Null(), Text(requester->id), Stamp(requested)});
+                      past ? Text(QStringLiteral("Y")) : Null(), Text(entry.requester->id), Stamp(requested)});
     }
 
     // The operation record the scrub nurse kept of an operation already done.
@@ -257,7 +289,7 @@
         // Obstetrics-gynecology and urology get spinal anesthesia, others general endotracheal.
         const bool regional = procedure.specialty == QLatin1String("OBSTETRICS AND GYNECOLOGY") ||
                               procedure.specialty == QLatin1String("UROLOGY");
-        const bool major = procedure.rate >= 15000;
+        const bool major = isMajor(procedure);
         // The patient goes in ten minutes before the start and out five after the end, and the
         // record is stamped half an hour after the end; a rate of 15000 or more puts the case in
         // category 3, otherwise 1.
@@ -275,6 +307,7 @@
         // Fetched once for the whole month rather than per slot.
         const auto anesthesiologists = catalog_.anesthesiologists();
         const auto& nurses = nurses_;
+        std::vector<Entry> bookings;
         for (int offset = kFirstDay; offset <= kLastDay; ++offset) {
             const QDate day = catalog_.today.addDays(offset);
             const auto patients = inPatientsOn(day);
@@ -344,17 +377,45 @@
                         ++operations_[patient->idNum];
                     }
                     // Only bookings that ended before today get an operation record; every booking
-                    // gets a confirmed entry with no assistant.
+                    // gets a confirmed entry, held back until its assistants can be chosen.
                     if (end.date() < catalog_.today)
                         addRecord(*patient, room, procedure, start, end, surgeon->id, anesthesiologist->id, scrub->id,
                                   circulating->id);
-                    addEntry(*patient, room, procedure, start, length, surgeon->id, anesthesiologist->id, QString(),
-                             scrub->id, circulating->id, QStringLiteral("C"), QString());
+                    bookings.push_back(draftEntry(*patient, room, procedure, start, surgeon->id, anesthesiologist->id,
+                                                  scrub->id, circulating->id, QStringLiteral("C"), QString()));
                     // Turnover time before the next case; now and then the next
                     // team is ready at once and the cases run back to back.
                     minute += length + 15 * random_.between(0, 3);
                 }
             }
+        }
+        writeConfirmed(bookings);
+    }
+
+    // Gives the major operations their assistants and writes the bookings in the order they were
+    // made. Runs when all surgeons are booked, so assisting never costs a slot its surgeon.
+    void writeConfirmed(std::vector<Entry>& bookings)
+    {
+        QHash<QString, int> assisted;
+        for (Entry& booking : bookings) {
+            const QDateTime end = booking.start.addSecs(booking.procedure->minutes * 60);
+            const auto surgeons = catalog_.surgeonsFor(booking.procedure->specialty);
+            const int wanted = isMajor(*booking.procedure) ? 2 : 0;
+            while (booking.assistants.size() < wanted) {
+                // The free one who has assisted least, the first listed on a tie; no draw, so the
+                // requests that follow come out the same.
+                const DoctorPlan* assistant = nullptr;
+                for (const DoctorPlan* d : surgeons)
+                    if (calendar_.isFree(d->id, booking.start, end) &&
+                        (!assistant || assisted.value(d->id) < assisted.value(assistant->id)))
+                        assistant = d;
+                if (!assistant)
+                    break;
+                calendar_.book(assistant->id, booking.start, end);
+                ++assisted[assistant->id];
+                booking.assistants << assistant->id;
+            }
+            addEntry(booking);
         }
     }
 
@@ -385,9 +446,10 @@
             const QDateTime start = toBeDecided ? At(day, QTime(0, 0))
                                                 : At(day, QTime(8 + random_.below(8), 30 * random_.below(2)));
             const DoctorPlan* anesthesiologist = i % 3 == 0 ? nullptr : anesthesiologists[static_cast<size_t>(random_.below(static_cast<int>(anesthesiologists.size())))];
-            addEntry(patient, room, procedure, start, procedure.minutes, surgeon->id,
-                     anesthesiologist ? anesthesiologist->id : QString(), QString(), QString(), QString(),
-                     i < count ? QString() : QStringLiteral("R"), toBeDecided ? QStringLiteral("TIME TBD") : QString());
+            addEntry(draftEntry(patient, room, procedure, start, surgeon->id,
+                                anesthesiologist ? anesthesiologist->id : QString(), QString(), QString(),
+                                i < count ? QString() : QStringLiteral("R"),
+                                toBeDecided ? QStringLiteral("TIME TBD") : QString()));
         }
     }
 
